When the console is turned into protocol comments, text printed by several threads at the same time runs together. Half a line from one thread can end up glued to another thread's message, so the comments in a tool's output cannot be trusted. Each thread's text should form its own comment lines, even when it prints a line in pieces while others print. A flush or a protocol line should still write out whatever any thread has begun, oldest first. A worker thread that ends while comments are on should not leave its unfinished line waiting.

The comment sink keeps one `comment_line` for the whole process. `ToComments` takes `comment_mutex`, appends characters to that string and calls `EndCommentLine` at each newline. The lock makes one call atomic, but a line is often made of several calls, and between two calls any other thread can append to the same string. The mutex therefore protects the memory but not the line.

The way the core prints makes this worse. Its messages begin with a newline and usually carry none at the end, as in "\nResetBoard" or "\nStalemate - draw". The last message therefore stays in `comment_line` after the call returns, and whatever text comes next from any thread is appended to it. A pending line is the normal state of this sink, so any two threads that print through it are exposed.

Take the prefix "# " and a worker that prints "depth 9 ", then the main thread printing "\nResetBoard", then the worker printing "eval 12\n". Under the present code, the main thread's newline writes the worker's half line as "# depth 9 ". Then "ResetBoard" goes into the buffer, the worker appends its text, and the output is "# ResetBoardeval 12". With one line per thread, the main thread's newline finds no line of its own to end and starts "ResetBoard" separately. The worker's newline then writes "# depth 9 eval 12", and "# ResetBoard" follows at the next flush.

I replace the single string with `comment_lines`, a vector of entries that each hold a thread id and the text so far. An entry is created when a thread prints its first character after a newline, and it is erased when that line is written. The vector is therefore always in the order in which the lines were begun, and it stays short, because it holds at most one entry per thread id.

The obvious alternative is a `thread_local` string, which needs no search. It does not work here, because `ConsoleFlush` and `ConsoleWriteLine` have to reach lines begun by other threads. A map keyed by thread id would allow that, but it would write the lines in the order of the ids, which means nothing to a reader. Another option is to keep one buffer and end it whenever a different thread prints. That prevents mixing, but it still breaks "depth 9 eval 12" into two comments, so it solves only half of the problem.

`ConsoleFlush` and `ConsoleWriteLine` have to act on all threads' lines, not just the caller's. The header promises that any comment begun is finished before a protocol line, and `vornak-xboard` sends its protocol lines to stdout, the same stream that receives its "# " comments. The thread that flushes is also not necessarily the one that printed. Both functions therefore call `EndAllLines`, which writes the entries oldest first and clears the vector. This can still cut another thread's line in two, but that is what happens today at those two points, and the header asks for it.

Separate lines have one cost that I need to deal with. Today a worker's last message is pushed out by the next newline from any thread. Once lines belong to threads, nobody else's newline does that, so a worker that prints "\nalpha" and ends would leave "alpha" waiting for a flush. If the main thread then prints "\nbeta\n", the present code gives "# alpha" and "# beta", while a simple per-thread version would give only "# beta" at that point.

To close that gap, a small `thread_local` object in `ToComments` writes the thread's pending line from its destructor. In the alpha and beta case, "# alpha" goes out when the worker ends, and "# beta" follows as before. A join on a `std::thread` waits for these destructors too, so a caller that joins a worker and then reads the stream sees the worker's line. The same step removes the entry, so in that case no later thread that reuses the id can inherit old text.

The destructor must not write in two cases. The main thread's `thread_local` objects are destroyed while the program exits, and the stream given to `ConsoleToComments` may already be closed then, so the main thread's last line still depends on a flush, as it does now. The other case is a console that has been silenced or sent elsewhere. The destructor compares `console_sink` with `ToComments` and leaves the line pending when they differ, because a thread's end should not break that silence. A later flush with comments restored, or a protocol line on the same stream, still writes it.

Two differences remain for callers. A thread that stays alive with a pending line now keeps it until its own newline, a flush or a protocol line on the comment stream, even while other threads print. Also, text that one thread begins and another continues no longer joins into one comment. I assume that no core message is deliberately built across threads, but this is probably worth a quick check of the places that print without a leading newline.

The rest of the line handling stays as it is. Leading spaces, tabs and CRs are still stripped, blank lines are still dropped, and text past 4096 characters in a line is still discarded, with the limit now counted per thread. I append up to the next newline in one step with `strcspn`, so that the search for the thread's entry runs once per piece of text and not once per character. `ConsoleToComments` still throws away partial lines meant for the old stream, now for all threads.

A test should force the interleaving by handing control between two threads, and then check for "# depth 9 eval 12" and a separate "# ResetBoard" after a flush. It should also leave lines pending in two live threads and check that `ConsoleWriteLine` writes both, in the order they were begun, ahead of the protocol line. A third case should join a worker that printed "\nalpha" and expect the comment without any flush. The single-threaded cases, such as "  eval 12" giving "# eval 12", should give the same output as today.

@@ -2,10 +2,13 @@
 // comment lines of a protocol.
 #include "board/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,33 +17,92 @@
 // silent.
 std::atomic<CONSOLE_SINK_F> console_sink{ConsoleToStdout};
 
-// The comment sink's state: the line being built and where it goes.
+// A line that a thread has begun and not yet ended.
+struct PENDING_LINE {
+    std::thread::id thread;
+    std::string text;
+};
+
+// The comment sink's state: where the lines go and the lines being built, at most one per thread,
+// in the order they were begun.
 std::mutex comment_mutex;
 FILE* comment_out = nullptr;
 std::string comment_prefix;
-std::string comment_line;
+std::vector<PENDING_LINE> comment_lines;
 
-// Writes the line built so far as one comment line; comment_mutex held.
-void EndCommentLine()
+const std::thread::id main_thread = std::this_thread::get_id();
+
+void ToComments(const char* text);
+
+// Writes one line as a comment line; comment_mutex held.
+void WriteCommentLine(const std::string& line)
 {
     // Leading spaces, tabs and CRs are stripped, and blank lines are dropped: "  eval 12" is
     // written as prefix + "eval 12".
-    size_t first = comment_line.find_first_not_of(" \t\r");
+    size_t first = line.find_first_not_of(" \t\r");
     if (comment_out && first != std::string::npos)
-        fprintf(comment_out, "%s%s\n", comment_prefix.c_str(), comment_line.c_str() + first);
-    comment_line.clear();
+        fprintf(comment_out, "%s%s\n", comment_prefix.c_str(), line.c_str() + first);
 }
+
+// The calling thread's line, or comment_lines.end() if it has begun none; comment_mutex held.
+std::vector<PENDING_LINE>::iterator FindOwnLine()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(comment_lines.begin(), comment_lines.end(),
+                        [self](const PENDING_LINE& line) { return line.thread == self; });
+}
+
+// Writes the calling thread's line, if it has begun one; comment_mutex held.
+void EndOwnLine()
+{
+    auto line = FindOwnLine();
+    if (line == comment_lines.end())
+        return;
+    WriteCommentLine(line->text);
+    comment_lines.erase(line);
+}
+
+// Writes the lines of all threads, oldest first; comment_mutex held.
+void EndAllLines()
+{
+    for (const PENDING_LINE& line : comment_lines)
+        WriteCommentLine(line.text);
+    comment_lines.clear();
+}
+
+// Writes a worker's unfinished line when the worker ends. The main thread's line is left to
+// ConsoleFlush, as comment_out may be closed by the time the program exits.
+struct THREAD_END {
+    ~THREAD_END()
+    {
+        if (std::this_thread::get_id() == main_thread || console_sink.load() != ToComments)
+            return;
+        std::lock_guard<std::mutex> lock(comment_mutex);
+        EndOwnLine();
+        if (comment_out)
+            fflush(comment_out);
+    }
+};
 
 void ToComments(const char* text)
 {
     std::lock_guard<std::mutex> lock(comment_mutex);
-    // Text after the last newline waits for a later call or for ConsoleFlush. Past 4096
-    // characters, the rest of a line is discarded.
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n')
-            EndCommentLine();
-        else if (comment_line.size() < 4096)
-            comment_line += *p;
+    static thread_local THREAD_END thread_end;
+    // Text after the last newline waits for a later call of the same thread, for its end or for
+    // ConsoleFlush. Past 4096 characters, the rest of a line is discarded.
+    while (*text) {
+        size_t length = strcspn(text, "\n");
+        if (length > 0) {
+            auto line = FindOwnLine();
+            if (line == comment_lines.end())
+                line = comment_lines.insert(line, {std::this_thread::get_id(), std::string()});
+            line->text.append(text, std::min(length, 4096 - line->text.size()));
+            text += length;
+        }
+        if (*text == '\n') {
+            EndOwnLine();
+            text++;
+        }
     }
     if (comment_out)
         fflush(comment_out);
@@ -81,12 +143,12 @@
 {
     CONSOLE_SINK_F sink = console_sink.load();
     // Only the two built-in sinks are known here. For the comment sink, flushing also writes out
-    // the pending partial line.
+    // the partial lines of all threads.
     if (sink == ConsoleToStdout) {
         fflush(stdout);
     } else if (sink == ToComments) {
         std::lock_guard<std::mutex> lock(comment_mutex);
-        EndCommentLine();
+        EndAllLines();
         if (comment_out)
             fflush(comment_out);
     }
@@ -98,9 +160,9 @@
         std::lock_guard<std::mutex> lock(comment_mutex);
         comment_out = out;
         comment_prefix = prefix ? prefix : "";
-        // Pointing comments at a new stream discards any partial line meant for the old one. The
-        // state is set before the sink is installed.
-        comment_line.clear();
+        // Pointing comments at a new stream discards all threads' partial lines meant for the old
+        // one. The state is set before the sink is installed.
+        comment_lines.clear();
     }
     SetConsoleSink(ToComments);
 }
@@ -108,10 +170,10 @@
 void ConsoleWriteLine(FILE* out, const char* line)
 {
     std::lock_guard<std::mutex> lock(comment_mutex);
-    // On the comment stream, a pending partial comment is closed first. With the lock held, no
-    // comment text can land inside the protocol line.
+    // On the comment stream, the pending partial comments of all threads are closed first. With
+    // the lock held, no comment text can land inside the protocol line.
     if (out == comment_out)
-        EndCommentLine();
+        EndAllLines();
     fprintf(out, "%s\n", line);
     fflush(out);
 }
